QUILLFRAME_FILTER_DIR can name only one folder, so filters installed in two places, such as a site folder and a shared one, cannot be used together without copying files. Let the variable list several folders separated by ':', searched in order, with the first folder that holds a filter supplying it. If that copy fails to load, report the failure instead of trying a later folder. A filter already loaded from any listed folder stays in use. If no listed folder holds it, the failure text should say so. A value that names one existing folder must keep working, even with a ':' in its name.

Today loadFilter reads QUILLFRAME_FILTER_DIR, takes the whole value as one folder, or uses ownFolder() when the variable is unset or empty, and appends a slash and the file name. That gives exactly one path, which is checked against PATH_MAX, looked up among the loaded handles and then passed to dlopen. Nothing in this sequence can look in a second place, so someone with a few site-specific filters and a shared set has to merge them into one folder by hand.

Take the value "/opt/site:/opt/base" and a filter named "png", which lies only in /opt/base. The present lines build "/opt/site:/opt/base/libvyr_txpng.so", a path through a directory literally called "site:". Unless such a directory exists, dlopen fails. What I want instead is two candidates, "/opt/site/libvyr_txpng.so" and "/opt/base/libvyr_txpng.so", with the second one opened because the first does not exist.

The colon is the natural separator, since PATH and LD_LIBRARY_PATH use it on the platforms where dlopen exists. Its one danger is a folder that already has a colon in its name and is in use today. To protect that case, a new helper, filterFolders, first asks stat whether the complete value is a directory, and if it is, the value is returned as a single folder. Only otherwise is it split. The library's own folder is never split, because it is a path that was found and not a list that somebody wrote.

Another option would be to keep a single folder in the variable and fall back to the library's own folder when a filter is missing there. I decide against it because it changes what an existing setting means: someone who points the variable at a folder with a restricted set of filters would suddenly get the others as well. With a list, nobody gets a second folder without asking for it. Anyone who wants the library's folder searched too can name it as the last entry.

Empty entries, as in "/opt/site:" or "::/opt/base", are skipped. Some search paths read an empty entry as the current directory, but a stray colon should not make the result depend on where the host happens to be running. If the value holds nothing but colons, and no directory has that name, no folder is left, and the existing branch reports that the folder of the filters is unknown. That call fails today as well, only with a different reason, because the lookup goes to a path that begins with the colon itself.

The next question is what counts as a match. One approach is to call dlopen on each candidate until one succeeds, but that hides real faults: if the site copy of a filter has an unresolved symbol, the shared copy would quietly take its place and the user would never learn why the site version has no effect. So I use stat to find the first path that exists and hand only that one to dlopen. If it is broken, the load fails with that path and there is no second attempt. A folder that stat cannot reach counts as not holding the filter, so the search moves on to the next.

When there is just one candidate, I skip the existence check and go straight to dlopen, as the code does now. A missing file in a single folder therefore still gets dlopen's own explanation, which callers can pass on through lastLoadFailure. With several candidates and no match, no single path deserves the blame, so the failure carries the plain file name and the reason "no folder in QUILLFRAME_FILTER_DIR holds it".

The handle map is keyed by full path, and that needs care once there are several paths. If I checked the map and the disk folder by folder, a filter loaded from /opt/base would be loaded a second time, from /opt/site, as soon as somebody installed a copy there while the process runs. The process would then hold two copies of one filter, each with its own static state. I therefore look up every candidate in the map first, under one hold of g_lock, and only go to the disk when none of them is loaded. A new copy in an earlier folder takes effect at the next start of the process, which fits the rule that handles stay open for the life of the process.

The stat calls run outside the lock, and so does dlopen, so the reason for loading outside the lock still holds. Two threads that race on the same filter will normally choose the same path. They could choose differently if a file appeared in or vanished from an earlier folder between their checks, and I accept that narrow case.

The length check now applies to each candidate. If any listed folder yields a path of PATH_MAX characters or more, the call fails with the same text as today, even if another folder could supply the filter. Skipping such an entry would be more lenient, but an entry that can never work is a mistake in the setting, and reporting it is more helpful. The total length of the list is not limited by PATH_MAX, because only the individual paths are measured.

A test should use temporary folders and small plug-ins. It should pin down that the first folder wins when both hold the filter, that the second is used when the first lacks it, and that a broken file in the first folder fails without reaching the second. It should also check the text for a filter that no folder holds, a single folder with a colon in its name, and a repeated call that returns the same handle after a copy is placed in the earlier folder. The comment at the top has to describe the list as well, since it speaks of one folder now.

@@ -1,5 +1,6 @@
-// Filter plug-ins come from one folder: $QUILLFRAME_FILTER_DIR when set,
-// else the folder that holds this library. Handles stay open for the life of
+// Filter plug-ins come from the folders that $QUILLFRAME_FILTER_DIR lists,
+// separated by ':' and searched in order; when it is unset or empty, from
+// the folder that holds this library. Handles stay open for the life of
 // the process, because a filter's code may still be on another thread's
 // stack (or in a child call) whenever an unload could happen.
 #include "plugins.h"
@@ -7,11 +8,14 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace txif {
 
@@ -53,30 +57,79 @@
     return folder;
 }
 
+// The folders to search, in order. A value that as a whole names a folder is
+// that one folder, so a ':' in its name does no harm. Empty entries of a list
+// are skipped; they do not stand for the current directory.
+std::vector<std::string> filterFolders()
+{
+    const char* env = getenv("QUILLFRAME_FILTER_DIR");
+    const bool given = env && *env;
+    const std::string value = given ? std::string(env) : ownFolder();
+    if (value.empty())
+        return {};
+    struct stat info;
+    if (!given || (stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        return { value };
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (!entry.empty())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The first path that exists, null when none does. A single path is returned
+// unchecked, so that dlopen itself says what is wrong with it.
+const std::string* firstPresent(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return &paths.front();
+    struct stat info;
+    for (const std::string& path : paths) {
+        if (stat(path.c_str(), &info) == 0)
+            return &path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* loadFilter(const char* name)
 {
     if (!name || !*name)
         return nullptr;
-    const char* env = getenv("QUILLFRAME_FILTER_DIR");
-    std::string folder = (env && *env) ? std::string(env) : ownFolder();
+    const std::vector<std::string> folders = filterFolders();
     const std::string file = std::string("libvyr_tx") + name + ".so";
-    if (folder.empty()) {
+    if (folders.empty()) {
         noteFailure(file, "the folder of the filters is unknown");
         return nullptr;
     }
-    std::string path = folder + "/" + file;
-    if (path.size() >= PATH_MAX) {
-        noteFailure(file, "the path of the filter folder is too long");
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        paths.push_back(folder + "/" + file);
+        if (paths.back().size() >= PATH_MAX) {
+            noteFailure(file, "the path of the filter folder is too long");
+            return nullptr;
+        }
+    }
+    {
+        // All paths before any look at the disk: a copy installed later in an
+        // earlier folder must not be loaded beside the one in use.
+        std::lock_guard<std::mutex> guard(g_lock);
+        for (const std::string& candidate : paths) {
+            auto it = loaded().find(candidate);
+            if (it != loaded().end())
+                return it->second;
+        }
+    }
+    const std::string* present = firstPresent(paths);
+    if (!present) {
+        noteFailure(file, "no folder in QUILLFRAME_FILTER_DIR holds it");
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = loaded().find(path);
-        if (it != loaded().end())
-            return it->second;
-    }
+    const std::string& path = *present;
     // Loaded outside the lock: a plug-in's initialisers may take locks of
     // their own. Two threads racing here get the same handle from dlopen.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
